The data files are looked for only in the current directory, so the program has to be started from the folder that holds them. Let users set the environment variable CATSCLAW_DATA to a folder where a data file is sought when the current directory has no usable one. If neither place serves, standard error should name both and say why. Without the variable, nothing changes.

BindDataFile makes one attempt per file. It passes the bare name to ExpandPath, which resolves it against the current directory, probes the result, and either stores the path or sets Shell.FilesMissing and leaves a note. Someone who keeps the data in one folder and starts the program from another therefore gets a missing file, even though a good copy exists. Nothing in this function lets them say where that copy is.

An environment variable suits this better than a parameter. The command line is read by ReadCommandLine, which accepts only the report option and answers anything else with the syntax line, so a new option would need a change there too. I consult the variable second rather than letting it override the current directory. A user who already starts beside the data keeps exactly the files used today, even with the variable set. The price is that the files are resolved one by one, so one may come from the current directory and another from the folder. I accept that, because the lookup is already done per file.

The probe moves into a helper that binds a given path or records why it does not serve. BindDataFile calls it for the current directory and, if that fails, for the folder. The notes have to be collected first and sent on only when both attempts fail, because a line saying a file counts as missing would be wrong once the second place has supplied it. The binding stays a full path from ExpandPath in both cases, which matters because the jump-vector table is read anew from its stored path during the run. The folder and the name are joined with a forward slash, which Windows accepts as well.

Take xyplan.dat with the current directory /home/u, no such file there, and a usable copy in /srv/claw. Today the binding stays unset, FilesMissing becomes true and one note names /home/u/xyplan.dat. With CATSCLAW_DATA set to /srv/claw, the binding becomes /srv/claw/xyplan.dat, FilesMissing is left alone and no note is written. If the copy in /srv/claw is absent too, FilesMissing becomes true and there are two notes, the current directory's first, each with its own reason. An empty value has to count as unset, since otherwise the joined path would be /xyplan.dat in the root folder. A relative folder goes through ExpandPath and so counts from the current directory.

A test should pin down four cases: the variable unset with a file missing, which must still give a single note with today's wording; the file only in the named folder; usable files in both places, where the current directory wins; and neither place usable, with both notes in order. The tests must restore the variable afterwards, because it belongs to the whole process. A read-only file in the current directory also falls through to the folder, since the probe opens files for reading and writing.

@@ -1,6 +1,9 @@
 #include "shell/startup.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -18,19 +21,35 @@
 
 namespace {
 
-// Binds a data file to its full path when it can be opened; notes its
-// absence otherwise, and on standard error which file it is and why (the
-// screen's line names neither).
-void BindDataFile(const char* name, std::string& binding) {
-  const std::string path = ExpandPath(name);
+// Binds a data file to `path` when it can be opened there; otherwise adds a
+// line to `notes` that says which file it is and why it does not serve.
+bool BindDataFileAt(const std::string& path, std::string& binding,
+                    std::vector<std::string>& notes) {
   const FileProbe probe = ProbeFile(path);
   if (probe.IsRegularFile()) {
     binding = path;
+    return true;
+  }
+  notes.push_back("Cat's-Claw: data file " + EscapedForMessage(path) +
+                  " counted as missing: " + probe.Reason());
+  return false;
+}
+
+// Binds a data file to its full path in the current directory or, when it
+// cannot be opened there, in the folder CATSCLAW_DATA names; notes its
+// absence otherwise, and on standard error each path tried and why it failed
+// (the screen's line names neither).
+void BindDataFile(const char* name, std::string& binding) {
+  std::vector<std::string> notes;
+  if (BindDataFileAt(ExpandPath(name), binding, notes)) return;
+  // An empty value names no folder, just as an unset one.
+  const char* folder = std::getenv("CATSCLAW_DATA");
+  if (folder != nullptr && *folder != '\0' &&
+      BindDataFileAt(ExpandPath(std::string(folder) + "/" + name), binding, notes)) {
     return;
   }
   Shell.FilesMissing = true;
-  NoteOnStandardError("Cat's-Claw: data file " + EscapedForMessage(path) +
-                      " counted as missing: " + probe.Reason());
+  for (const std::string& note : notes) NoteOnStandardError(note);
 }
 
 // One pass of the main loop: the entry of the field ActiveField names, and
